The retune benchmark times isolated steps only. Each one starts from a plan made fresh by plan_clock_exact, whereas a tuning knob retunes again and again from the plan that the last retune gave. The cost of that normal use is not measured, nor is the slowest step met along the way. Please also measure runs of consecutive steps in both directions, including runs that cross the 600 MHz VCO bound and the 500 kHz change of R. For each run, print its slowest step in the existing line format, after the present lines, which keep their order and form.

The program prints one line for each entry of steps. For each entry, main makes a plan with plan_clock_exact for from_hz, passes it to cycles_of_retune with output_hz, and prints the cycles less the overhead. The plan that plan_retune returns is packed into the PLL's block inside the timed region and then dropped, because cycles_of_retune returns only the cycle count. So plan_retune is timed only from a plan that plan_clock_exact has just made.

That is not how retuning is used. plan_retune exists so that a caller can go from the plan the chip holds to the next one, and after the first turn of a knob the plan held is one that plan_retune gave. The number that matters for a tuning loop is also the worst step on the way, since that step decides whether the loop keeps up. A table of single steps shows it only if somebody has already guessed which step is slow.

I want a second table of runs, each with a reference, a starting output, a signed step and a count. A run begins with plan_clock_exact's plan for its starting output, and each later step takes the plan that the step before it gave. The program keeps the largest cycle count and the output that step started from, then prints that step in the same five columns. The reference, from and output in such a line identify the step that was slowest, so someone can see at which change of frequency the time went.

I considered printing a line for each step of a run, but 100 steps in each of four runs would bury the table in 400 lines. An average would hide the one step where the divider changes, which is the step I am looking for. Adding more entries to steps would not help either, because each of them would still start from a fresh plan.

The run needs the resulting plan back from cycles_of_retune. I make held a non-const reference and store the new plan in it once the cycles are known. The store has to stay out of the measurement: the final reading of TCNT1 and the check of TOV1 both come first, and an empty asm statement with a memory clobber sits between them and the copy, so that the compiler cannot move the copy up into the timed region. The existing copy into current still happens before the first reading, so the call works on its own copy of the plan as before.

With two callers, the compiler could inline cycles_of_retune twice and optimise each copy differently, and then a run's figure could not be compared with a single step's. I mark the function noinline so that both tables time the same machine code. The existing figures may move by a few cycles if the function was inlined before. If the benchmark's figures are held against limits somewhere, the margin has to be checked when this is built.

As an example, ft8_40_m_up_10_hz goes from 7074000 to 7074010 at 25 MHz, and today the measurement ends there. The first step of the new run at 40 m makes that same change. The second goes from 7074010 to 7074020 and starts from the plan that the first one returned, a case the present program never times. After 100 steps the run reaches 7075000.

The run that starts at 7000000 and goes down by 1000 shows why the slowest step matters. At 7 MHz the smallest even divider that reaches 600 MHz is 86, for a VCO of 602 MHz. The 23rd step arrives at 6977000, where 86 still gives 600.022 MHz. The 24th arrives at 6976000, where it would give 599.936 MHz, so the divider has to change. If that step costs the most, as it probably does, its line reads from 6977000 to 6976000. The run from 500500 by -10 crosses R's change in the same way, at its 51st step, which arrives at 499990.

There are a few details to get right. The step is signed while the frequencies are uint32_t, so I convert it to uint32_t and rely on addition modulo 2^32, which gives the right result for a negative step. A step that overflows Timer1 comes back as 65535. That value is above any other count, so it wins the comparison, and it must still be printed without subtracting the overhead. Both tables need that rule and the same columns, so the printing moves into one function that both use. Comparing raw counts is safe because the overhead is the same for every step.

What a check should pin down is that the present lines still come first, with the same names, frequencies and order, and that four lines follow them in the same format. In each of those, output minus from must equal the run's step, and both values must lie within the run. Whatever reads this output probably goes line by line, but I still have to check that it accepts the additional names. The longer simulation should also be kept in mind, which is why each run has only 100 steps.

@@ -1,7 +1,9 @@
 // Cycles of one retune step on an ATmega328P: plan_retune from the plan the
 // chip holds, then the PLL's block packed as the writes would pack it
 // (pll_registers(encode_divider_params(plan.pll))), a line per step:
-// "<cycles> <reference> <from> <output> <name>".
+// "<cycles> <reference> <from> <output> <name>". Then runs of steps, as a
+// tuning knob makes them, each step from the plan that the one before it
+// gave: the same line for the slowest step of each run.
 
 #include "measure.h"
 #include "plan/plan.h"
@@ -45,10 +47,31 @@
     {"to_most_candidates_25_mhz", 25000000U, 700000U, 623701U},
 };
 
+struct tuning_run {
+    const char* name;
+    uint32_t reference_hz;
+    uint32_t from_hz;  // the first plan held is plan_clock_exact's for this output
+    int32_t step_hz;
+    uint8_t count;
+};
+
+// Runs within a band, up and down; then one whose VCO falls below 600 MHz
+// on the way (divider 86, below 6.977 MHz), and one across R's change at
+// 500 kHz.
+const tuning_run runs[] = {
+    {"run_40_m_up_10_hz", 25000000U, 7074000U, 10, 100U},
+    {"run_20_m_from_27_mhz_down_1_hz", 27000000U, 14074000U, -1, 100U},
+    {"run_below_600_mhz_vco", 25000000U, 7000000U, -1000, 100U},
+    {"run_below_500_khz", 25000000U, 500500U, -10, 100U},
+};
+
 // The plan held reaches the call through an empty asm statement, as the
 // operands do, so that the compiler cannot fold the step; it is copied
-// before the first reading, so that the copy is not counted.
-uint16_t cycles_of_retune(const clock_plan& held, uint32_t reference_hz, uint32_t output_hz)
+// before the first reading, so that the copy is not counted. The new plan
+// is held from then on, stored after the last reading. Out of line, so that
+// single steps and runs time the same code.
+[[gnu::noinline]] uint16_t cycles_of_retune(clock_plan& held, uint32_t reference_hz,
+                                            uint32_t output_hz)
 {
     clock_plan current = held;
     __asm__ volatile("" : "+m"(current));
@@ -60,13 +83,50 @@
     const multisynth_registers pll = pll_registers(encode_divider_params(plan.pll));
     __asm__ volatile("" : : "m"(pll), "m"(plan) : "memory");
     const uint16_t end = TCNT1;
-    return (TIFR1 & _BV(TOV1)) != 0U ? 0xFFFFU : static_cast<uint16_t>(end - start);
+    const uint16_t cycles =
+        (TIFR1 & _BV(TOV1)) != 0U ? 0xFFFFU : static_cast<uint16_t>(end - start);
+    __asm__ volatile("" : : : "memory");
+    held = plan;
+    return cycles;
 }
 
 void put_value(uint32_t value)
 {
     put_number(serial_put, value);
     serial_put(' ');
+}
+
+// The cycles less the measurement's own, overhead (65535 stays as it is).
+void put_line(uint16_t cycles, uint16_t overhead, uint32_t reference_hz, uint32_t from_hz,
+              uint32_t output_hz, const char* name)
+{
+    put_value(cycles == 0xFFFFU ? cycles : static_cast<uint16_t>(cycles - overhead));
+    put_value(reference_hz);
+    put_value(from_hz);
+    put_value(output_hz);
+    put_text(serial_put, name);
+    serial_put('\n');
+}
+
+// The line of a run's slowest step, the first of them on a tie.
+void put_slowest(const tuning_run& run, uint16_t overhead)
+{
+    // Added modulo 2^32, so that a negative step goes down.
+    const uint32_t step_hz = static_cast<uint32_t>(run.step_hz);
+    clock_plan held = plan_clock_exact(run.reference_hz, run.from_hz);
+    uint32_t from_hz = run.from_hz;
+    uint32_t slowest_from_hz = from_hz;
+    uint16_t slowest = 0U;
+    for (uint8_t i = 0U; i < run.count; ++i) {
+        const uint16_t cycles = cycles_of_retune(held, run.reference_hz, from_hz + step_hz);
+        if (cycles > slowest) {
+            slowest = cycles;
+            slowest_from_hz = from_hz;
+        }
+        from_hz += step_hz;
+    }
+    put_line(slowest, overhead, run.reference_hz, slowest_from_hz, slowest_from_hz + step_hz,
+             run.name);
 }
 
 }  // namespace
@@ -77,14 +137,12 @@
     start_cycle_counter();
     const uint16_t overhead = cycles_of_nothing();
     for (const step& s : steps) {
-        const uint16_t cycles = cycles_of_retune(plan_clock_exact(s.reference_hz, s.from_hz),
-                                                 s.reference_hz, s.output_hz);
-        put_value(cycles == 0xFFFFU ? cycles : static_cast<uint16_t>(cycles - overhead));
-        put_value(s.reference_hz);
-        put_value(s.from_hz);
-        put_value(s.output_hz);
-        put_text(serial_put, s.name);
-        serial_put('\n');
+        clock_plan held = plan_clock_exact(s.reference_hz, s.from_hz);
+        const uint16_t cycles = cycles_of_retune(held, s.reference_hz, s.output_hz);
+        put_line(cycles, overhead, s.reference_hz, s.from_hz, s.output_hz, s.name);
+    }
+    for (const tuning_run& run : runs) {
+        put_slowest(run, overhead);
     }
     stop();
 }
